The Win32 layer gives programs no virtual key for a number of ordinary keys: the punctuation keys, Caps Lock, Num Lock and Scroll Lock, the numeric keypad's operators and decimal point, and F13 to F24. A program cannot bind an action to comma or keypad plus, because it has no code to recognise them by. These keys should carry their Win32 virtual-key codes, with punctuation numbered as on a US keyboard, and the test controls should be able to push them by those codes. Keys that already have a code must keep it.

Keyboard.cpp translates in both directions between SDL key codes and virtual keys. By its own description it uses arithmetic for letters and digits, a position in functionKeys for the function keys, and a search of namedKeys for the rest. Any key that none of these covers ends up without a virtual key, which Internal.h declares as 0. The keypad rows of namedKeys stop at SDLK_KP_9, and functionKeys stops at SDLK_F12, so the keypad operators and the higher function keys fall out. Punctuation and the three lock keys are missing in the same way.

This matters because the virtual key is the program's only means of telling such keys apart. The notes in windows.h say that TranslateMessage makes no WM_CHAR, so a comma does not arrive as a character either. MessageQueue.cpp takes the result of VirtualKeyFromSdl and hands it to KeyboardMessage. What it does with a 0 still has to be checked there, but whether it drops the key or sends it with code 0, the program cannot distinguish comma from semicolon.

A tempting shortcut for punctuation is to treat it like letters and digits and return the character code. That would be wrong. The character code of '-' is 0x2D, which is VK_INSERT, and that of '.' is 0x2E, which is VK_DELETE. A program would see Insert when the user presses minus. Win32 gives punctuation separate codes from 0xBA upwards, so these keys belong in namedKeys as explicit pairs, and the existing search then serves both directions without new logic.

The platform's windows.h declares no names for these virtual keys, and I want to keep the work inside this file. I therefore define the values as constexpr int constants in the anonymous namespace. I give them plain names such as commaKey and numpadAddKey instead of the VK_ spelling, because the header defines its VK_ names as macros and a later addition there would break a constant of the same name. A program that wants these keys compares wParam with the Win32 value, or defines its own name for it.

The punctuation codes need one decision about keyboard layouts. Win32 assigns several of them by layout, while SDL's key code says which character the key yields. I use the US assignment, where semicolon is 0xBA and quote is 0xDE, and say so in the comment at the top of the file. Following the active layout would need information that a plain key code does not carry, and this function receives nothing else.

For F13 to F24 the table has to grow. SDL's key codes do not run on from SDLK_F12 to SDLK_F13, so arithmetic on the SDL side would fail, whereas the virtual keys are consecutive up to 0x87. The existing idea that an index is the offset from VK_F1 therefore still holds. However, the length is currently repeated in two other places: the literal 12 in the loop and VK_F12 in the range check. If I lengthened only the table, both functions would silently ignore the new half. I derive functionKeyCount from the array with std::size and use it in both places, so the length has one source. Internal.h already includes vector and string, which make std::size available.

Take SDLK_COMMA as a first example. Today its code, 0x2C, is neither a letter nor a digit, matches no function key and has no pair in namedKeys, so the result is 0. With the new pair, VirtualKeyFromSdl returns 0xBC, and SdlKeyFromVirtualKey(0xBC) gives SDLK_COMMA back, which is what TestingControls.cpp needs in order to push the key.

SDLK_F13 shows the other half. Today the loop tries indexes 0 to 11 and leaves without a match, so the key has no code. Afterwards it matches at index 12 and yields 0x70 + 12, which is 0x7C. In the other direction, 0x87 is beyond VK_F12 (0x7B) today and fails the range check. Under the new check its offset is 23, which is less than 24, and it selects SDLK_F24. The value 0x88 has offset 24 and still fails the check, so the array is not read past its end.

None of the new codes can take over a key that already works. The lock keys, the keypad operators and punctuation use values outside the digit, letter and function-key ranges, and each new pair has a virtual key that no other pair uses, so the first-match rule keeps its present answers. I leave out Print Screen and Pause on purpose: Win32 gives Print Screen no ordinary key-down message and changes the code of Pause while Ctrl is held, so a bare table entry would misrepresent them.

A test should translate each new key in both directions and compare the virtual key with its literal Win32 value, since a round trip alone would pass with two codes swapped. It should also pin F12, F13 and F24 together with 0x88, because those values sit at the old and new bounds. A check that minus is not VK_INSERT and that period is not VK_DELETE would guard against the character-code mistake.

@@ -1,13 +1,14 @@
 // Win32 virtual-key codes for SDL key codes, and the key messages they make.
 // Letters and digits have their character codes as virtual keys; left and
-// right modifiers share one code, as in WM_KEYDOWN.
+// right modifiers share one code, as in WM_KEYDOWN. Punctuation keys have the
+// codes Win32 gives them on a US keyboard, which are not character codes.
 #include "Internal.h"
 
 namespace platform_internal {
 namespace {
 
 // Translation between SDL key codes and virtual keys uses arithmetic for letters and digits, the
-// position in functionKeys for F1 to F12, and a search of namedKeys for the rest. KeyboardMessage
+// position in functionKeys for F1 to F24, and a search of namedKeys for the rest. KeyboardMessage
 // then chooses the message for a virtual key from the modifiers kept in Layer().keyboard and
 // updates them as it goes, so its answers depend on seeing presses and releases in the order they
 // happened.
@@ -15,6 +16,27 @@
     SDL_Keycode sdl;
     int virtualKey;
 };
+
+// Virtual keys that the layer's windows.h does not name, with their Win32 values.
+constexpr int capsLockKey = 0x14;
+constexpr int numpadMultiplyKey = 0x6A;
+constexpr int numpadAddKey = 0x6B;
+constexpr int numpadSubtractKey = 0x6D;
+constexpr int numpadDecimalKey = 0x6E;
+constexpr int numpadDivideKey = 0x6F;
+constexpr int numLockKey = 0x90;
+constexpr int scrollLockKey = 0x91;
+constexpr int semicolonKey = 0xBA;
+constexpr int equalsKey = 0xBB;
+constexpr int commaKey = 0xBC;
+constexpr int minusKey = 0xBD;
+constexpr int periodKey = 0xBE;
+constexpr int slashKey = 0xBF;
+constexpr int backquoteKey = 0xC0;
+constexpr int leftBracketKey = 0xDB;
+constexpr int backslashKey = 0xDC;
+constexpr int rightBracketKey = 0xDD;
+constexpr int quoteKey = 0xDE;
 
 // Where two SDL keys share a virtual key, the first is the one a pushed
 // virtual key becomes.
@@ -27,12 +49,22 @@
     {SDLK_LALT, VK_MENU},        {SDLK_RALT, VK_MENU},        {SDLK_KP_0, VK_NUMPAD0},     {SDLK_KP_1, VK_NUMPAD0 + 1},
     {SDLK_KP_2, VK_NUMPAD0 + 2}, {SDLK_KP_3, VK_NUMPAD0 + 3}, {SDLK_KP_4, VK_NUMPAD0 + 4}, {SDLK_KP_5, VK_NUMPAD0 + 5},
     {SDLK_KP_6, VK_NUMPAD0 + 6}, {SDLK_KP_7, VK_NUMPAD0 + 7}, {SDLK_KP_8, VK_NUMPAD0 + 8}, {SDLK_KP_9, VK_NUMPAD0 + 9},
+    {SDLK_CAPSLOCK, capsLockKey},          {SDLK_NUMLOCKCLEAR, numLockKey},   {SDLK_SCROLLLOCK, scrollLockKey},
+    {SDLK_KP_MULTIPLY, numpadMultiplyKey}, {SDLK_KP_PLUS, numpadAddKey},      {SDLK_KP_MINUS, numpadSubtractKey},
+    {SDLK_KP_PERIOD, numpadDecimalKey},    {SDLK_KP_DIVIDE, numpadDivideKey}, {SDLK_SEMICOLON, semicolonKey},
+    {SDLK_EQUALS, equalsKey},              {SDLK_COMMA, commaKey},            {SDLK_MINUS, minusKey},
+    {SDLK_PERIOD, periodKey},              {SDLK_SLASH, slashKey},            {SDLK_BACKQUOTE, backquoteKey},
+    {SDLK_LEFTBRACKET, leftBracketKey},    {SDLK_BACKSLASH, backslashKey},    {SDLK_RIGHTBRACKET, rightBracketKey},
+    {SDLK_QUOTE, quoteKey},
 };
 
-// A key's index here is its offset from VK_F1, so order and length must agree with the loop in
-// VirtualKeyFromSdl and the range check in SdlKeyFromVirtualKey.
-const SDL_Keycode functionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                    SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// A key's index here is its offset from VK_F1, so the order must be that of the virtual keys. SDL's
+// own codes do not run on from F12 to F13.
+const SDL_Keycode functionKeys[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                    SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12,
+                                    SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
+                                    SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+constexpr int functionKeyCount = static_cast<int>(std::size(functionKeys));
 
 }  // namespace
 
@@ -75,7 +107,7 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + (key - SDLK_0);
     }
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < functionKeyCount; ++index) {
         if (functionKeys[index] == key) {
             return VK_F1 + index;
         }
@@ -96,7 +128,7 @@
     if (virtualKey >= '0' && virtualKey <= '9') {
         return SDLK_0 + (virtualKey - '0');
     }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + functionKeyCount) {
         return functionKeys[virtualKey - VK_F1];
     }
     // The first match wins, so SDLK_RSHIFT turned into VK_SHIFT comes back as SDLK_LSHIFT.
